The three-band equaliser keeps its tuning values in two places. The open frequencies and widths and the end points of the kill fades appear once in the constructor and again in `process`, and a comment asks the reader to keep them in agreement. The set-up of a band exists as three nearly identical branches, and the notch has its own copy of the fade code. Retuning one band therefore means finding several matching lines, and a missed one goes unnoticed. Give each of these repeated values one home, and let the bands share one set-up and one fade. The sound must stay exactly as it is.

The constructor and `process` both know the bands' numbers. The constructor gives the low shelf 200 Hz, the peak 1200 Hz and 4 octaves, and the high shelf 5000 Hz. The set-up code in `process` writes the same four values again whenever a band is not killed. The kill filters have the same problem: 9 dB, 3 octaves and 18 dB are assigned in the constructor and appear again as the limits of the rising fades.

The comment on the `kLowKill` filter admits this by saying that both places have to agree. Nothing enforces it. If someone raises 9 dB to 12 dB in the constructor only, the next kill restarts the value at 0 and the fade still stops at 9, so the new number has no effect on a kill. If the fade limit alone is changed, the constructor's comment and value become wrong without any visible failure.

The second weakness is the shape of the set-up. The low, mid and high branches each start the kill, write a killed frequency and -100 dB, and enable the filter, or else end the kill, restore the open values, write the gain in decibels and enable the filter unless the gain is exactly 1. Only the numbers differ, plus two extra writes of `octave` for the peak. The test for total silence hides inside the high band's kill branch and has to ask about the other two bands from there.

The fade code has the same shape problem. `stepDecibel` serves the low and high bands, and a separate block repeats its logic for the notch, because that filter fades `octave` instead of `decibel`. Apart from the field, the notch differs in three numbers: the step is 0.5 instead of 3, the top is 3, and the value at which a falling fade ends is 0.1 instead of 0.

I put these differences into a constant table with one row per band, `kBandSpecs`. A row holds the positions of the tone filter and the kill filter in the chain, the tone filter's open and killed settings, and the description of the kill fade. The field that fades is a pointer to a member of `Filter`, either `decibel` or `octave`, so one loop can step all three fades without asking which kind of filter it has.

A smaller remedy would be named constants for the duplicated values. That removes the risk of disagreement, but it leaves three branches and two fade routines that have to be kept alike by hand. Generalising `stepDecibel` with more parameters would merge the fades but leave the set-up and the constructor alone. The table solves both with one mechanism.

I do not move everything into the table. The filter types, the shelves' slope, the kill filters' frequencies and the widths of the two parametric kill filters are each assigned in the constructor, and neither the set-up branches nor the fade code writes them. They are not duplicated there, so moving them would only make the rows longer. The constructor keeps those lines and ends with a loop that assigns the open frequency, the open width where there is one, and the top of the kill fade.

The shelves need care because they have no width. `Filter` uses `octave` only for the bandpass, notch and parametric types, and today the shelves' `octave` is not written. A row therefore carries 0 for a shelf, and both the constructor and the set-up skip the write in that case. This is safe as a marker because the peak's own widths are 4 octaves when open and 0.05 when killed, both above 0.

The end value of the notch fade must not be tidied to 0. `Filter` limits `octave` to 0.05..5 and writes the limited value back, so a notch that has been faded down to 0 should read 0.05 after the next chain run. With a resting value of 0, the fade would keep writing 0 and reading 0.05 and would never disable the filter. The row for the mid band keeps 0.1, and a comment at the table gives the reason.

Take a low gain of 0 on a running equaliser, with the other two bands at 1. Today the low branch writes 40 Hz and -100 dB, enables the shelf and starts the kill filter at 0 dB; the fade then writes 3, 6 and 9 over three calls. In the loop, the low row gives 40 Hz as its killed frequency, `killed` selects -100 dB, the enable test `g[band] != 1.0f` is true for 0, and the same fade runs with a step of 3 and a top of 9. When the gain goes back to 1, both versions write 200 Hz and 0 dB, disable the shelf and turn the fade downward.

For the mid band, take a completed kill followed by a gain of 0.5. Both versions restore 1200 Hz and 4 octaves, write about -6.02 dB and leave the peak enabled. The notch's width falls from 3 through 2.5, 2, 1.5, 1 and 0.5 to 0 in six calls, and the seventh finds a value not above 0.1 and disables the filter. The new fade loop reads its step and resting value from the mid row, so the sequence is the same.

The silence request becomes easier to read. It starts as true once the gains are known to be finite, and any band that is not killed sets it to false. It stays true exactly when all three clamped gains are below `kKilled`, which is what the high branch computes today. Since `bandsSetUp` guards its use, its value in a call without a set-up does not matter.

Two orders change, and neither can be heard. The fades now step low, mid, high instead of low, high, mid, but each one touches only its own filter and its own entry in `fade`. Within the mid band, the frequency is written before the width when the band is killed, whereas today the width comes first. Both writes happen before the chain runs in that call. The size of `fade` and of the clamped gains now follows the band count, and the reset on switching off loops over the array.

A test should run the equaliser through a kill and a release of each band and compare the samples with those of the present code, because equality is the whole promise here. It should also cover a total kill, which ends in silence, a release of one band from that silence, and a release while the notch is still rising, since that path depends on the 0.1 resting value. The public gains and the return value of `process` keep their meaning, so owners of the effect have nothing to adapt.

@@ -4,7 +4,8 @@
  * switch, sets the bands up when a gain changed, runs the chain, and only afterwards moves the
  * kill-filter fades by one step. A fade step is therefore heard in the next call at the earliest,
  * and the length of a fade depends on the block size. The last seen gains, the fade directions and
- * the silence flag carry over from call to call.
+ * the silence flag carry over from call to call. The values of a band that both the constructor and
+ * process need stand in one table, kBandSpecs.
  */
 #include "FX/Orvane3BandEQ.h"
 
@@ -23,20 +24,44 @@
 
 // Chain order: each band followed by its kill filter.
 enum { kLow, kLowKill, kMid, kMidKill, kHigh, kHighKill, kFilters };
-// Band numbers for the fade array and the clamped gains in process, not positions in the filter
-// array.
-enum { kBandLow, kBandMid, kBandHigh };
+// Band numbers for the band table, the fade array and the clamped gains in process, not positions
+// in the filter array.
+enum { kBandLow, kBandMid, kBandHigh, kBands };
 constexpr float kKilled = 0.01f;  // a gain below this kills its band
 
 float gainDecibel(float gain) { return 20.0f * std::log10(gain); }
 float clampGain(float gain) { return gain < 0.0f ? 0.0f : (gain > 8.0f ? 8.0f : gain); }
+
+// A band's tone filter in one of its two states.
+struct ToneSetting {
+    float frequency;
+    float octave;  // 0 for a shelf, which has no width: the filter's field is then left alone
+};
+
+// What differs between the bands, for the constructor and process alike.
+struct BandSpec {
+    int tone, kill;            // positions in the filter array
+    ToneSetting open, killed;  // the tone filter while the band sounds and while it is killed
+    // The kill filter's fade: the field it moves, its end point, the step of one call, and the
+    // value at or below which a falling fade has arrived and the filter is switched off.
+    float Filter::*faded;
+    float top, step, rest;
+};
+
+// In the order of the band numbers. The notch rests at 0.1 instead of 0, because the filter raises
+// a width below 0.05 octaves to 0.05 and the fade would never find a 0.
+constexpr BandSpec kBandSpecs[kBands] = {
+    {kLow, kLowKill, {200.0f, 0.0f}, {40.0f, 0.0f}, &Filter::decibel, 9.0f, 3.0f, 0.0f},
+    {kMid, kMidKill, {1200.0f, 4.0f}, {1500.0f, 0.05f}, &Filter::octave, 3.0f, 0.5f, 0.1f},
+    {kHigh, kHighKill, {5000.0f, 0.0f}, {12000.0f, 0.0f}, &Filter::decibel, 18.0f, 3.0f, 0.0f},
+};
 
 }  // namespace
 
 struct ThreeBandEQ::eqInternals {
     Filter* filter[kFilters];
     float lastLow, lastMid, lastHigh;  // the gains as last read (change detection)
-    int8_t fade[3];                    // per kill filter: 0 none, 1 fading in, -1 fading out
+    int8_t fade[kBands];               // per kill filter: 0 none, 1 fading in, -1 fading out
     bool silence;                      // all three bands killed: the output is silent
     uint8_t lastEnabled;
 };
@@ -48,28 +73,26 @@
     d->lastLow = d->lastMid = d->lastHigh = 1.0f;
     Filter** f = d->filter;
     f[kLow] = new Filter(Filter::LowShelf, rate);
-    f[kLow]->frequency = 200.0f;
     f[kLow]->slope = 1.0f;
     f[kMid] = new Filter(Filter::Parametric, rate);
-    f[kMid]->frequency = 1200.0f;
-    f[kMid]->octave = 4.0f;
     f[kHigh] = new Filter(Filter::HighShelf, rate);
-    f[kHigh]->frequency = 5000.0f;
     f[kHigh]->slope = 1.0f;
     f[kHigh]->decibel = 0.0f;
     f[kLowKill] = new Filter(Filter::Parametric, rate);
     f[kLowKill]->frequency = 350.0f;
     f[kLowKill]->octave = 1.0f;
-    // The end point of this filter's fade. A kill restarts the value at 0 and process climbs back
-    // to the same 9 dB (3 octaves and 18 dB for the other two), so both places have to agree.
-    f[kLowKill]->decibel = 9.0f;
     f[kMidKill] = new Filter(Filter::Bandlimited_Notch, rate);
     f[kMidKill]->frequency = 1000.0f;
-    f[kMidKill]->octave = 3.0f;
     f[kHighKill] = new Filter(Filter::Parametric, rate);
     f[kHighKill]->frequency = 4000.0f;
     f[kHighKill]->octave = 2.0f;
-    f[kHighKill]->decibel = 18.0f;
+    // The values that process moves later start as those of an open band, and each kill filter at
+    // the end point of its fade.
+    for (const BandSpec& spec : kBandSpecs) {
+        f[spec.tone]->frequency = spec.open.frequency;
+        if (spec.open.octave > 0.0f) f[spec.tone]->octave = spec.open.octave;
+        f[spec.kill]->*spec.faded = spec.top;
+    }
 }
 
 ThreeBandEQ::~ThreeBandEQ() {
@@ -112,7 +135,7 @@
             // Each filter fades itself out over its own 16 frames. The silence of a total kill
             // ends too, so that switching on again fades into it over a block.
             for (Filter* filter : d->filter) fxWrite(filter->enabled, false);
-            d->fade[0] = d->fade[1] = d->fade[2] = 0;
+            for (int8_t& fade : d->fade) fade = 0;
             d->silence = false;
             return runChain();
         }
@@ -134,7 +157,7 @@
         d->lastHigh = seenHigh;
         if (std::isfinite(seenLow) && std::isfinite(seenMid) && std::isfinite(seenHigh)) {
             bandsSetUp = true;
-            const float g[3] = {clampGain(seenLow), clampGain(seenMid), clampGain(seenHigh)};
+            const float g[kBands] = {clampGain(seenLow), clampGain(seenMid), clampGain(seenHigh)};
             const auto startKill = [&](int band, Filter* kill, float& start) {
                 if (!fxRead(kill->enabled)) {
                     // The faded value is put to 0 before the filter is enabled, so the filter
@@ -154,52 +177,28 @@
                 if (fxRead(kill->enabled)) d->fade[band] = -1;
             };
 
-            Filter* lowBand = f[kLow];
-            if (g[kBandLow] < kKilled) {
-                startKill(kBandLow, f[kLowKill], f[kLowKill]->decibel);
-                fxWrite(lowBand->frequency, 40.0f);
-                fxWrite(lowBand->decibel, -100.0f);  // the filter clamps to -96
-                fxWrite(lowBand->enabled, true);
-            } else {
-                endKill(kBandLow, f[kLowKill]);
-                // The frequency has to be restored along with the gain, because a kill moves this
-                // shelf to 40 Hz.
-                fxWrite(lowBand->frequency, 200.0f);
-                fxWrite(lowBand->decibel, gainDecibel(g[kBandLow]));
+            silenceRequested = true;  // until a band that is not killed turns up
+            for (int band = 0; band < kBands; ++band) {
+                const BandSpec& spec = kBandSpecs[band];
+                Filter* tone = f[spec.tone];
+                Filter* kill = f[spec.kill];
+                const bool killed = g[band] < kKilled;
+                if (killed) {
+                    startKill(band, kill, kill->*spec.faded);
+                } else {
+                    endKill(band, kill);
+                    silenceRequested = false;
+                }
+                // Frequency and width are written in both states, because a kill moves them and a
+                // band that comes back needs its own again.
+                const ToneSetting& setting = killed ? spec.killed : spec.open;
+                fxWrite(tone->frequency, setting.frequency);
+                if (setting.octave > 0.0f) fxWrite(tone->octave, setting.octave);
+                // The filter clamps the -100 to -96.
+                fxWrite(tone->decibel, killed ? -100.0f : gainDecibel(g[band]));
                 // At exactly unity the band is switched off, which is what lets the whole chain
                 // pass through.
-                fxWrite(lowBand->enabled, g[kBandLow] != 1.0f);
-            }
-
-            Filter* midBand = f[kMid];
-            if (g[kBandMid] < kKilled) {
-                startKill(kBandMid, f[kMidKill], f[kMidKill]->octave);
-                fxWrite(midBand->octave, 0.05f);
-                fxWrite(midBand->frequency, 1500.0f);
-                fxWrite(midBand->decibel, -100.0f);
-                fxWrite(midBand->enabled, true);
-            } else {
-                endKill(kBandMid, f[kMidKill]);
-                fxWrite(midBand->frequency, 1200.0f);
-                fxWrite(midBand->octave, 4.0f);
-                fxWrite(midBand->decibel, gainDecibel(g[kBandMid]));
-                fxWrite(midBand->enabled, g[kBandMid] != 1.0f);
-            }
-
-            Filter* highBand = f[kHigh];
-            if (g[kBandHigh] < kKilled) {
-                startKill(kBandHigh, f[kHighKill], f[kHighKill]->decibel);
-                fxWrite(highBand->frequency, 12000.0f);
-                fxWrite(highBand->decibel, -100.0f);
-                fxWrite(highBand->enabled, true);
-                // Set inside the high band's kill branch, so together with the two tests it means
-                // that all three bands are killed.
-                silenceRequested = g[kBandLow] < kKilled && g[kBandMid] < kKilled;
-            } else {
-                endKill(kBandHigh, f[kHighKill]);
-                fxWrite(highBand->frequency, 5000.0f);
-                fxWrite(highBand->decibel, gainDecibel(g[kBandHigh]));
-                fxWrite(highBand->enabled, g[kBandHigh] != 1.0f);
+                fxWrite(tone->enabled, g[band] != 1.0f);
             }
         }
     }
@@ -216,48 +215,29 @@
     }
 
     // Kill-filter fades, one step per call.
-    const auto stepDecibel = [&](int band, Filter* kill, float top) {
+    for (int band = 0; band < kBands; ++band) {
+        const BandSpec& spec = kBandSpecs[band];
+        Filter* kill = f[spec.kill];
         // The low band rises 0, 3, 6, 9 dB in three calls. It falls in three steps as well, and a
-        // fourth call, finding 0, disables the filter after it has run once at 0 dB.
-        float db = fxRead(kill->decibel);
+        // fourth call, finding 0, disables the filter after it has run once at 0 dB. The notch is
+        // faded by its width instead of its gain: six steps of 0.5 octave up to 3, then six down
+        // and a seventh call to disable it.
+        float& faded = kill->*spec.faded;
+        float value = fxRead(faded);
         if (d->fade[band] > 0) {
-            db = db + 3.0f;
-            if (db >= top) {
-                db = top;
+            value = value + spec.step;
+            if (value >= spec.top) {
+                value = spec.top;
                 d->fade[band] = 0;
             }
-            fxWrite(kill->decibel, db);
+            fxWrite(faded, value);
         } else if (d->fade[band] < 0) {
-            if (db > 0.0f) {
-                db = db - 3.0f;
-                fxWrite(kill->decibel, db < 0.0f ? 0.0f : db);
+            if (value > spec.rest) {
+                value = value - spec.step;
+                fxWrite(faded, value < 0.0f ? 0.0f : value);
             } else {
                 fxWrite(kill->enabled, false);
                 d->fade[band] = 0;
-            }
-        }
-    };
-    stepDecibel(kBandLow, f[kLowKill], 9.0f);
-    stepDecibel(kBandHigh, f[kHighKill], 18.0f);
-    {
-        Filter* kill = f[kMidKill];
-        float oct = fxRead(kill->octave);
-        // The notch is faded by its width instead of its gain: six steps of 0.5 octave up to 3,
-        // then six down and a seventh call to disable it.
-        if (d->fade[kBandMid] > 0) {
-            oct = oct + 0.5f;
-            if (oct >= 3.0f) {
-                oct = 3.0f;
-                d->fade[kBandMid] = 0;
-            }
-            fxWrite(kill->octave, oct);
-        } else if (d->fade[kBandMid] < 0) {
-            if (oct > 0.1f) {
-                oct = oct - 0.5f;
-                fxWrite(kill->octave, oct < 0.0f ? 0.0f : oct);
-            } else {
-                fxWrite(kill->enabled, false);
-                d->fade[kBandMid] = 0;
             }
         }
     }
